When the NACA layout tests fail, the output often does not say which case broke. The node layout test runs many combinations of section and point count, but its messages give the designation at most, and some checks give nothing. The exact-surface test does not show the quantities behind a mismatch. Failures there should identify their case and the values involved, with the same checks and tolerances.

The layout test runs seven designations against four values of total, so there are 28 combinations. Most checks stream only designation, and the ones inside the k loop add k. None of them prints total. The guardsIntact assertion, the comparison with station and the ctrlX comparison stream nothing at all. The assertion matters most here, because ASSERT_TRUE leaves the test at the first failure, and all it reports is that r.guardsIntact() is false.

The values of total are worth printing because they exercise different things: 4 is the smallest layout, and 121 is odd. nacaCall halves total with integer division, so 121 gives h = 60 and 120 panels. Take a station mismatch for designation 6409 with total 40 at k = 7. Today the message holds the two abscissae and the tolerance, but neither the section nor the point count. With the new text, the same failure carries "designation 6409, total 40" and "k 7 of 20". A guard overwritten for total 121 reports that an array was written past element 120.

I put the designation and total in a SCOPED_TRACE at the top of the inner loop and do not append both to every check. googletest attaches the trace to any failure in that scope, so a check added there later gets it too, and the separate "<< designation" suffixes become redundant. What remains on individual checks is the part that varies inside the loops: k with h, or the panel number. I print the panel as i + 1, because the Airfoil contract numbers panels from 1 while the vectors in the test are indexed from 0.

In the exact-surface test, the first comparison already prints x as its expected value, but the ordinate comparison does not show x at all. Neither comparison shows t, yt or the mean-line slope separately, although these are what tell a poor root from parameterAtX apart from a wrong thickness or mean line. A trace placed after c is computed covers both comparisons with x, t, yt, m.yc and m.slope. testing::Message writes doubles with 17 significant digits, so 0.3 appears as 0.29999999999999999. That is slightly ugly, but with a tolerance of 1e-12 the usual six digits would hide the very difference being investigated, so I leave the precision alone.

No expected value, tolerance or loop range changes, so passing runs stay passing. The traces are built on every iteration even when nothing fails, but that is one short string per combination or station, which is negligible beside a panel solve. The messages attached to the checks are only formatted on failure, so the k loop gains no work. There is no need for a test of the messages themselves; the existing conditions still pin the layout and the surface.

@@ -88,27 +88,32 @@
 TEST(NacaLayout, NodesFollowTheContract) {
     for (int32_t designation : {12, 2412, 9930, 6409, 23012, 25015, 44001}) {
         for (int32_t total : {4, 40, 121, 340}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(::testing::Message() << "designation " << designation << ", total " << total);
             AirfoilResult r = runAirfoil(nacaCall(designation, 3.0f, total));
             const int h = r.halfPoints;
-            ASSERT_TRUE(r.guardsIntact());
-            EXPECT_FLOAT_EQ(r.nodeX[0], 1.0f) << designation;
-            EXPECT_NEAR(r.nodeY[0], 0.0f, 1e-7) << designation;
-            EXPECT_FLOAT_EQ(r.nodeX[h], 0.0f) << designation;
+            ASSERT_TRUE(r.guardsIntact()) << "an array was written past element " << r.panels();
+            EXPECT_FLOAT_EQ(r.nodeX[0], 1.0f);
+            EXPECT_NEAR(r.nodeY[0], 0.0f, 1e-7);
+            EXPECT_FLOAT_EQ(r.nodeX[h], 0.0f);
             // The mean line's start, or the foremost point of a nose that
             // reaches further ahead of it, which lies above it.
             if (designation == 12 || designation == 2412 || designation == 44001)
-                EXPECT_FLOAT_EQ(r.nodeY[h], 0.0f) << designation;
+                EXPECT_FLOAT_EQ(r.nodeY[h], 0.0f);
             else
-                EXPECT_GT(r.nodeY[h], 0.0f) << designation;
+                EXPECT_GT(r.nodeY[h], 0.0f);
             for (int k = 1; k < h; ++k) {
                 double station = 0.5 * (1.0 - std::cos(std::numbers::pi * k / h));
-                EXPECT_EQ(r.nodeX[h - k], r.nodeX[h + k]) << designation << " k " << k;
-                EXPECT_NEAR(r.nodeX[h + k], station, 1e-7);
-                EXPECT_GT(r.nodeY[h + k], r.nodeY[h - k]) << designation << " k " << k;
+                EXPECT_EQ(r.nodeX[h - k], r.nodeX[h + k]) << "k " << k << " of " << h;
+                EXPECT_NEAR(r.nodeX[h + k], station, 1e-7) << "k " << k << " of " << h;
+                EXPECT_GT(r.nodeY[h + k], r.nodeY[h - k])
+                    << "k " << k << " of " << h << ", x " << r.nodeX[h + k];
             }
             for (int i = 0; i < r.panels(); ++i) {
                 int next = (i + 1) % r.panels();
-                EXPECT_NEAR(r.ctrlX[i], 0.5 * (r.nodeX[i] + r.nodeX[next]), 1e-7);
+                // panels are numbered from 1, as in the contract
+                EXPECT_NEAR(r.ctrlX[i], 0.5 * (r.nodeX[i] + r.nodeX[next]), 1e-7)
+                    << "panel " << i + 1 << " of " << r.panels();
             }
         }
     }
@@ -126,6 +131,10 @@
         double yt = halfThicknessAt(s, t);
         MeanLinePoint m = meanLineAt(s, t);
         double c = 1.0 / std::sqrt(1.0 + m.slope * m.slope);
+        // The parts of the surface point, to tell a poor root from a wrong
+        // thickness or mean line.
+        SCOPED_TRACE(::testing::Message() << "x " << x << ": t " << t << ", yt " << yt << ", yc " << m.yc
+                                          << ", slope " << m.slope);
         EXPECT_NEAR(t - yt * m.slope * c, x, 1e-12);
         EXPECT_NEAR(ordinateAtX(curves.upper, x), m.yc + yt * c, 1e-12);
     }
